Stretched blocks are drawn the slow way in `DrawNinePieceBlit`. Each visible pixel gets its own `memmove`, even when a block is stretched only in height and whole rows could be copied, and even when many destination rows in a row show the same source row. A stretched side or centre on a large form pays for this at every repaint. Make stretched blocks cheaper to draw where rows repeat or the width is unchanged. The resulting pixels must stay exactly as they are today, including when both views lie over the same image and when part of the source block falls outside the picture.

The stretch half of `DrawNinePieceBlit` does its work one pixel at a time. It clips the destination block, fills `srcCols` with the source column of every visible destination column, and then asks `sample` for the source row of each visible destination row. Inside that row loop it tests each column for -1 and calls `memmove` with a size of `bpp`, which is only known at run time. The result is correct, but the cost is one test and one small variable-size copy per pixel, whatever the shape of the block.

Two common shapes make most of that work redundant. When a block is enlarged in height, consecutive destination rows map to the same source row, so the loop produces the same bytes again from scratch. When `DstW` equals `SrcW`, the columns are not stretched at all, and a row could be a single copy. A vertical side stretched between two corners has both properties, because `vertical` passes the same `width` for destination and source.

A small centre block shows the first case. Take a 2 x 2 source stretched to 4 x 6, fully visible. `NearestSource` gives the columns 0, 0, 1, 1 and the rows 0, 0, 0, 1, 1, 1. The present loop makes 24 `memmove` calls. Only destination rows 0 and 3 need the column map, which is 8 pixel copies. Rows 1, 2, 4 and 5 can each be one copy of the row above, so the total becomes 12 calls.

The second case gains more. Take a side 3 pixels wide, stretched from 10 source rows to 200 destination rows in a 32-bit view. Today that is 600 copies of 4 bytes each. With whole rows it is 200 copies of 12 bytes each. The column map is the identity here, since ((2d + 1) x 3) div 6 is d for every d, and the same holds for any pair of equal lengths.

The danger in both shortcuts is a view pair over the same image. The comment in the unstretched branch already says that source and destination rows may belong to one image and overlap. The stretch loop has a definite result in that situation, because it goes top to bottom and left to right, and later reads see earlier writes. I want to keep that result, because a caller may get it today and the task asks for identical pixels.

A one-row example shows that the order matters. Let a row hold A B C D, and stretch source columns 0 to 2 onto destination columns 1 to 3 of the same row. The present loop writes A to column 1, reads it back for column 2, and reads it back again for column 3, so the row ends as A A A A. A single `memmove` of three pixels would leave A A B C. So both shortcuts may run only when the two views share no memory, and the pixel-by-pixel path has to remain for the other case.

To decide that, I compare the address ranges of the two views in `MayOverlap`. `Stride` can be negative for bottom-up bitmaps, so the lower end is the smaller of the first and last row addresses, and the upper end is the larger one plus the bytes of one row. This test is conservative: two views side by side in one bitmap count as overlapping although no pixel is shared. They then take the slower path, which still draws the right pixels.

The clipping also becomes simpler if both axes use one mapping. Today the columns keep a -1 for positions outside the source, while the rows use `continue`. `NearestSource` never decreases as its offset grows, so the positions that fall outside the source can only be at the two ends. `MapAxis` can therefore skip those below 0 and stop at the first one past the source size. What it keeps is one consecutive destination run, and the per-pixel test against -1 disappears.

An example of the trimming is a block with `SrcX` -1, `SrcW` 3, `DstX` 0 and `DstW` 6. The source columns are -1, -1, 0, 0, 1, 1. Today `srcCols` stores the first two as -1 and skips them in every row. With `MapAxis` the run has `First` 2 and the sources 0, 0, 1, 1. If the source is only one pixel wide, the run ends after 0, 0. In both forms the destination keeps its pixels in the columns that have no source.

For the rows that still go through the column map, I make the pixel size a compile-time constant when it is 3 or 4. `CopyColumns` takes its size as a template parameter type, so one body serves `std::integral_constant` for these two sizes and a plain `std::size_t` for any other. `DrawNinePieceBlit` only requires both views to have equal `BytesPerPixel`, so I keep the general form instead of silently drawing nothing for other sizes. I keep `memmove` here because a pixel can be copied onto itself when the views share an image.

I considered keeping the last drawn row in a temporary buffer and copying from it. That would need another allocation, and it would not remove the overlap question, because a write can change the source row between two destination rows. The finished destination row directly above already holds the needed bytes. When the views are apart, every column of the run in that row has just been written from the same source row.

I also considered recognising these cases in `LayoutNinePieces`, for example by emitting a different kind of block for an unchanged width. The blocks go to other sinks too: the GDI drawing calls `LayoutNinePieces`, and the texture tiles pass blocks straight to `DrawNinePieceBlit`. Changing the stream would affect all of them, while a faster drawing of one block helps every user of `DrawNinePieceBlit` and leaves the emitted blocks alone.

The price is a second vector, for the row mapping, in each stretched block. Its length is bounded by the visible destination rows, so it stays small next to the pixels drawn, except for very narrow blocks where it hardly matters. In return, a block whose columns or rows all miss the source returns before it touches any pixel. The check for non-positive sizes stays in front, so `NearestSource` is never called with a length of zero. The file's opening comment should also mention the row reuse, since its condition on shared memory is easy to miss.

Tests should compare the stretch against a plain pixel loop built on `NearestSource`. They should cover 3 and 4 bytes per pixel, a negative `Stride`, equal widths, enlarged and reduced heights, and source blocks hanging over each edge of the picture. One case should stretch within a single image and pin the A A A A result, because that is where a careless shortcut would show. The existing clipping sweep and the fuzz target call `PaintNinePieces`, so they probably exercise much of this already, but whether they ever pass overlapping views still has to be checked.

@@ -3,13 +3,17 @@
  * LayoutNinePieces works out every corner, side and centre block in 64-bit coordinates through a
  * TLayout. TLayout drops blocks of no area, or outside the clip, before they reach the sink; tiled
  * runs skip the tiles before the clip without visiting them. DrawNinePieceBlit copies or
- * nearest-stretches one block, and PaintNinePieces joins the two with the whole destination as the
- * clip.
+ * nearest-stretches one block; a stretch maps its columns and rows once and, when the views share
+ * no memory, copies the finished row above while the source row stays the same. PaintNinePieces
+ * joins the two with the whole destination as the clip.
  */
 #include "skin/paint/NinePieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "skin/paint/CopyClip.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The drawable part of one axis of a stretch: destination position First + k shows source
+// position Sources[k].
+struct TStretchAxis {
+  i64 First = 0;
+  std::vector<std::int32_t> Sources;
+};
+
+// Maps dstLen positions from dstStart onto srcLen positions from srcStart (both lengths > 0), cut
+// to [0, dstSize) and [0, srcSize). NearestSource never decreases, so the positions mapped outside
+// the source lie at the two ends only, and the ones kept are consecutive.
+TStretchAxis MapAxis(i64 dstStart, i64 dstLen, i64 dstSize, i64 srcStart, i64 srcLen, i64 srcSize) {
+  TStretchAxis axis;
+  const i64 lo = std::max<i64>(dstStart, 0), hi = std::min<i64>(dstStart + dstLen, dstSize);
+  if (lo >= hi) return axis;
+  axis.Sources.reserve(static_cast<std::size_t>(hi - lo));
+  for (i64 d = lo; d < hi; ++d) {
+    const i64 s = srcStart + NearestSource(d - dstStart, dstLen, srcLen);
+    if (s < 0) continue;
+    if (s >= srcSize) break;
+    if (axis.Sources.empty()) axis.First = d;
+    axis.Sources.push_back(static_cast<std::int32_t>(s));
+  }
+  return axis;
+}
 
 class TLayout {
  public:
@@ -73,6 +102,32 @@
   TRect clip_;
   const TNinePieceSink& sink_;
 };
+
+// Whether the address ranges of two valid views meet. Views side by side in one bitmap count as
+// overlapping, which only costs speed.
+bool MayOverlap(const TPixelView& a, const TPixelView& b) {
+  const auto range = [](const TPixelView& v) {
+    // The last row lies below the first in memory when Stride is negative.
+    const auto first = reinterpret_cast<std::uintptr_t>(v.Row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(v.Row(v.Height - 1));
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(v.Width) * static_cast<std::uintptr_t>(v.BytesPerPixel);
+    return std::pair{std::min(first, last), std::max(first, last) + rowBytes};
+  };
+  const auto [aLo, aHi] = range(a);
+  const auto [bLo, bHi] = range(b);
+  return aLo < bHi && bLo < aHi;
+}
+
+// Copies the pixels at `columns` of the row s to consecutive pixels from d, left to right. TSize
+// is an integral_constant where the pixel size is known at compile time.
+template <class TSize>
+void CopyColumns(std::uint8_t* d, const std::uint8_t* s, const std::vector<std::int32_t>& columns, TSize pixelSize) {
+  const std::size_t size = pixelSize;
+  for (const std::int32_t column : columns) {
+    std::memmove(d, s + static_cast<std::size_t>(column) * size, size);
+    d += size;
+  }
+}
 
 }  // namespace
 
@@ -160,28 +215,33 @@
     return;
   }
   if (b.DstW <= 0 || b.DstH <= 0 || b.SrcW <= 0 || b.SrcH <= 0) return;
-  const auto sample = [](i64 d, i64 dstStart, i64 dstLen, i64 srcStart, i64 srcLen) {
-    return srcStart + NearestSource(d - dstStart, dstLen, srcLen);
-  };
-  std::vector<std::int32_t> srcCols;
-  const i64 x0 = std::max<i64>(b.DstX, 0), x1 = std::min<i64>(b.DstX + b.DstW, dst.Width);
-  const i64 y0 = std::max<i64>(b.DstY, 0), y1 = std::min<i64>(b.DstY + b.DstH, dst.Height);
-  if (x0 >= x1 || y0 >= y1) return;
-  srcCols.reserve(static_cast<std::size_t>(x1 - x0));
-  // Columns mapped outside Src are stored as -1 and skipped per pixel; rows mapped outside are
-  // skipped whole. Either way the destination keeps its pixels there.
-  for (i64 x = x0; x < x1; ++x) {
-    const i64 sx = sample(x, b.DstX, b.DstW, b.SrcX, b.SrcW);
-    srcCols.push_back(sx >= 0 && sx < src.Width ? static_cast<std::int32_t>(sx) : -1);
-  }
-  for (i64 y = y0; y < y1; ++y) {
-    const i64 sy = sample(y, b.DstY, b.DstH, b.SrcY, b.SrcH);
-    if (sy < 0 || sy >= src.Height) continue;
-    const std::uint8_t* s = src.Row(static_cast<std::int32_t>(sy));
-    std::uint8_t* d = dst.Row(static_cast<std::int32_t>(y));
-    for (i64 x = x0; x < x1; ++x) {
-      const std::int32_t sx = srcCols[static_cast<std::size_t>(x - x0)];
-      if (sx >= 0) std::memmove(d + x * bpp, s + static_cast<i64>(sx) * bpp, static_cast<std::size_t>(bpp));
+  // Columns and rows mapped outside Src are left out, so the destination keeps its pixels there.
+  const TStretchAxis cols = MapAxis(b.DstX, b.DstW, dst.Width, b.SrcX, b.SrcW, src.Width);
+  const TStretchAxis rows = MapAxis(b.DstY, b.DstH, dst.Height, b.SrcY, b.SrcH, src.Height);
+  if (cols.Sources.empty() || rows.Sources.empty()) return;
+  // Within one image a pixel may be read after it was written, so the copies of whole rows are
+  // kept for views that share no memory; otherwise every pixel is copied in order.
+  const bool apart = !MayOverlap(dst, src);
+  // At equal lengths NearestSource is the identity, so the columns are one consecutive run.
+  const bool sameWidth = b.DstW == b.SrcW;
+  const i64 dstOffset = cols.First * bpp;
+  const i64 srcOffset = static_cast<i64>(cols.Sources.front()) * bpp;
+  const std::size_t rowBytes = cols.Sources.size() * static_cast<std::size_t>(bpp);
+  for (std::size_t j = 0; j < rows.Sources.size(); ++j) {
+    const std::int32_t y = static_cast<std::int32_t>(rows.First + static_cast<i64>(j));
+    const std::uint8_t* s = src.Row(rows.Sources[j]);
+    std::uint8_t* d = dst.Row(y) + dstOffset;
+    if (apart && j > 0 && rows.Sources[j] == rows.Sources[j - 1]) {
+      // The row above was just drawn from the same source row.
+      std::memmove(d, dst.Row(y - 1) + dstOffset, rowBytes);
+    } else if (apart && sameWidth) {
+      std::memmove(d, s + srcOffset, rowBytes);
+    } else if (bpp == 4) {
+      CopyColumns(d, s, cols.Sources, std::integral_constant<std::size_t, 4>{});
+    } else if (bpp == 3) {
+      CopyColumns(d, s, cols.Sources, std::integral_constant<std::size_t, 3>{});
+    } else {
+      CopyColumns(d, s, cols.Sources, static_cast<std::size_t>(bpp));
     }
   }
 }
